The stepped-row tests only listen to the upper side of a step's edge. On a two-step row, 0.5 and the floats right beside it all stand for step 1, so no value between the steps checks the lower step. A module that switches on too early, at 0.3 say, would pass unnoticed. Please also cover values a little short of the edges, so that the lower step is shown and played there. The switch rows already checked across a save and reload should also show their lower step before and after one.

The values come from edgeValues. It starts with 0.5 and then, for the steps it visits, adds the upper edge (2k + 1) / (2 * steps) and the float on either side of that edge. Only 0.5 and some of the edges carry played = true; the two neighbouring floats are always marked false. So the choice of which sound gets compared rests on the edges alone.

The rule for stepped rows is stepOf, which the header documents as min(trunc(steps * x + 0.5), steps) in float, with a halfway value taking the upper step. An edge therefore belongs to the step above it. With steps equal to 1 the edge is 0.5, and 1 * 0.5 + 0.5 gives step 1. Each played edge of this kind asks whether the module has switched by that point, and none asks whether it has switched too soon.

The unplayed neighbours do not fill the gap on a two-step row. The header says that the float just below 0.5 still counts as step 1, because its sum with 0.5 rounds to 1 in float. The float above 0.5 is step 1 as well. So the four values that edgeValues(1) produces today, 0.5 twice and its two neighbours, all stand for step 1, and step 0 is not reached even for its text.

A concrete failure makes this clear. Suppose a module reads its switch as on from 0.3 up. At 0.5 it plays On, which agrees with the exact value 1.0, so the present values find nothing wrong. At 0.49 the row shows step 0, because 0.49 + 0.5 is 0.99 and truncates to 0, while that module still plays On. A comparison with the exact value 0.0 exposes the difference, provided the switch is audible in the rendered patch.

I therefore want one more value per visited edge, 0.49 of the way from step k to the next one, computed as (k + 0.49) / steps. Scaled back and rounded by the rule, it lands at about k + 0.99 and truncates to k. On a two-step row that is 0.49, and on a three-step row, where steps is 2, the values are 0.245 and 0.745, standing for steps 0 and 1.

The obvious alternative is to mark the lower nextafter neighbour as played. That fails on the case that matters most, since on a two-step row this neighbour is step 1. I could walk down float by float until stepOf changes, but that would test the rounding of the last bits rather than a misplaced threshold. A margin of one hundredth of a step is plainly on the lower side and still close enough to catch thresholds set noticeably too low.

The margin has a limit. On a row with tens of thousands of steps, float spacing near the top becomes comparable to a hundredth of a step, so the short value could round up. The consumer of these values probably takes the step from the row's own type rather than assuming k, in which case such a value merely repeats the upper step. I keep the claim that the value stands for step k to rows of up to 127 steps.

The new value shares the played decision with its edge: k divisible by playedStride, or the last step. That keeps the number of renders bounded on long rows, because playedStride grows with steps. More renders are still needed, at most one extra played value per played edge plus whatever the consumer renders for the exact lower step. Each render is a fraction of a second of audio at a low rate, so I accept the cost.

The choice of values deserves a test of its own, since a gap in it is silent. One test checks that the short value is step k for each k on rows of 1 to 127 steps. The other checks that rows with steps equal to 1, 2, 4 and 8 have a played value on each of their steps. Those counts are powers of two, so their edges are exact in float and the expectation does not depend on rounding.

For 8 steps playedStride is 2, so k runs over 0, 2, 4 and 6 plus the last one, 7. Today the played edges give steps 1, 3, 5, 7 and 8, and the value 0.5 gives step 4, which leaves 0, 2 and 6 unplayed. The short values supply 0, 2, 4, 6 and 7, and with them the steps from 0 to 8 are complete. For the other three counts step 0 is what is missing today.

The second test, the one with named switch rows, has the same bias. It loads a row at 0.5 and at 1.0, expects c.shown for both, and reloads the document saved at 0.5. Nothing there says that a value under 0.5 is saved as the lower step. I want that case next to the existing one, for the same rows.

The loader there has c.shown built in, so it has to take the expected text as an argument. The reload with its text check becomes a small lambda used by both sides. An ASSERT inside a lambda only leaves the lambda, whereas today a refused document ends the test before anything is rendered. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that the document contains step 1 stays for the 0.5 case.

For the lower side I take the expected text from the row's own type at 0.0 instead of writing "Off", because one of these rows is called Mode and the table only tells what step 1 shows. A check that this text differs from c.shown keeps the comparison meaningful. I do not search the document for a 0 either, since a row at its default may probably be left out. What matters is that the reloaded row shows the lower step again.

I leave sound out of the lower side of the reload test. A Metronome that is off is probably silent, so the peak check there could not hold. Comparing a render before and after a reload would also start to depend on how rows that matter only with the switch off survive as text, which still has to be checked separately. The sound of the lower step is covered by the played short values. The existing comparisons between half, exact and reloaded remain as they are, and the comments that describe the tested values need to mention the new ones.

@@ -1,6 +1,7 @@
 // Every registered type's stepped rows (On/Off switches, item lists, counted steps) set
-// halfway between two steps (0.5 on a two-step row) and at every step's edges: the text
-// the row shows is the text of the step it stands for, and the part plays what it plays
+// halfway between two steps (0.5 on a two-step row), at every step's edges and a little
+// short of them (where the lower step still stands): the text the row shows is the text
+// of the step it stands for, and the part plays what it plays
 // at that step set exactly (rendered through the engine with the render tool's library),
 // so that what a row shows, what a patch saves (the step) and what plays are one step.
 #include "engine/core/N4Instance.h"
@@ -51,10 +52,22 @@
 using everytype::feedsAudio;
 using everytype::patchFor;
 
+// How far from a step towards the next one a value short of the edge stands (the edge
+// itself: 0.5). The float next to an edge will not do: just below 0.5 a two-step row is
+// still at step 1.
+constexpr double kShortOfEdge = 0.49;
+
+// The value a little short of step k's upper edge: it stands for step k.
+float shortOfEdge(int k, int steps)
+{
+    return static_cast<float>((k + kShortOfEdge) / steps);
+}
+
 // The values of a row with steps that stand between two steps: 0.5, and each step's
-// upper edge (halfway to the next step) with the float on either side of it; a row of
-// many steps at a spread of its edges. Played: 0.5 and the edges themselves (at most a
-// few of a row), where a threshold of a module's own would part from the row's text.
+// upper edge (halfway to the next step) with the float on either side of it and the
+// value a little short of it; a row of many steps at a spread of its edges. Played: 0.5,
+// and the edges themselves with the values short of them (at most a few of a row), where
+// a threshold of a module's own, too high or too low, would part from the row's text.
 struct EdgeValue {
     float x;
     bool played;
@@ -67,11 +80,36 @@
     const int playedStride = std::max(1, steps / 3);
     for (int k = 0; k < steps; k += stride) {
         const float edge = static_cast<float>((2.0 * k + 1.0) / (2.0 * steps));
-        values.push_back({edge, k % playedStride == 0 || k == steps - 1});
+        const bool played = k % playedStride == 0 || k == steps - 1;
+        values.push_back({edge, played});
+        values.push_back({shortOfEdge(k, steps), played});
         values.push_back({std::nextafter(edge, 0.0f), false});
         values.push_back({std::nextafter(edge, 1.0f), false});
     }
     return values;
+}
+
+TEST(StepRowValues, ShortOfAnEdgeTheLowerStepStands)
+{
+    for (int steps = 1; steps <= 127; ++steps) {
+        for (int k = 0; k < steps; ++k)
+            EXPECT_EQ(zqParameterType::stepOf(shortOfEdge(k, steps), steps), k) << "of 0.." << steps;
+    }
+}
+
+// Rows whose edges are exact in float: the played values reach each of their steps, the
+// lowest (which no edge stands for) included.
+TEST(StepRowValues, EachStepOfAShortRowIsPlayed)
+{
+    for (const int steps : {1, 2, 4, 8}) {
+        std::vector<int> played(static_cast<std::size_t>(steps) + 1, 0);
+        for (const EdgeValue& e : edgeValues(steps)) {
+            if (e.played)
+                ++played[static_cast<std::size_t>(zqParameterType::stepOf(e.x, steps))];
+        }
+        for (int k = 0; k <= steps; ++k)
+            EXPECT_GT(played[static_cast<std::size_t>(k)], 0) << "step " << k << " of 0.." << steps;
+    }
 }
 
 constexpr double kRate = 22050.0;
@@ -190,7 +228,9 @@
 
 // The switch rows at 0.5 of the parts that played them by a threshold of their own: the
 // row shows the step the patch saves, the part plays what it plays at that step set
-// exactly, and its render after a save and a reload is the same sample for sample.
+// exactly, and its render after a save and a reload is the same sample for sample. A
+// little short of 0.5 the same rows stand for step 0: they show its text, and show it
+// again after a save and a reload.
 TEST(StepRowsAtHalf, TextSavedTextAndSoundAgreeAcrossAReload)
 {
     n4render::registerModules();
@@ -214,7 +254,7 @@
         ASSERT_NE(found, types.end());
         const N4ModuleType* type = &*found;
         const int index = feedsAudio(type->kind) ? 1 : 0;
-        auto loadAt = [&](n4render::PatchRenderer& r, float value, std::string* saved) {
+        auto loadAt = [&](n4render::PatchRenderer& r, float value, const char* expected, std::string* saved) {
             std::string error;
             ASSERT_TRUE(r.loadPatchXml(patchFor(*type), error)) << error;
             zqDSP* part = r.patch()->getPartObject(index);
@@ -223,7 +263,7 @@
             r.patch()->setPartParameterAt(index, static_cast<std::uint32_t>(row), value);
             char shown[kParameterTextSize];
             part->getParameterInfo(row)->type->toString(shown, part->getParameter(row));
-            EXPECT_STREQ(shown, c.shown) << value;
+            EXPECT_STREQ(shown, expected) << value;
             if (saved) {
                 int length = 0;
                 const char* text = r.patch()->getState(&length);
@@ -240,19 +280,24 @@
             r.render(1.0, keys, &noise(), out);
             return out.samples;
         };
+        // Loads a saved document: the row shows the text it showed before the save.
+        auto reload = [&](n4render::PatchRenderer& r, const std::string& saved, const char* expected) {
+            std::string error;
+            ASSERT_TRUE(r.loadPatchXml(saved, error)) << error;
+            zqDSP* back = r.patch()->getPartObject(index);
+            const int row = back->indexOfParameter(c.row, 0);
+            ASSERT_GE(row, 0);
+            char shown[kParameterTextSize];
+            back->getParameterInfo(row)->type->toString(shown, back->getParameter(row));
+            EXPECT_STREQ(shown, expected) << "after a reload";
+        };
         n4render::PatchRenderer half(settings), exact(settings), reloaded(settings);
         std::string document;
-        loadAt(half, 0.5f, &document);
-        loadAt(exact, 1.0f, nullptr);
+        ASSERT_NO_FATAL_FAILURE(loadAt(half, 0.5f, c.shown, &document));
+        ASSERT_NO_FATAL_FAILURE(loadAt(exact, 1.0f, c.shown, nullptr));
         // The document holds the step the row showed.
         EXPECT_NE(document.find(std::string("<") + c.row + ">1</" + c.row + ">"), std::string::npos) << document;
-        std::string error;
-        ASSERT_TRUE(reloaded.loadPatchXml(document, error)) << error;
-        zqDSP* back = reloaded.patch()->getPartObject(index);
-        const int row = back->indexOfParameter(c.row, 0);
-        char shown[kParameterTextSize];
-        back->getParameterInfo(row)->type->toString(shown, back->getParameter(row));
-        EXPECT_STREQ(shown, c.shown);
+        ASSERT_NO_FATAL_FAILURE(reload(reloaded, document, c.shown));
         const std::vector<float> before = sound(half);
         EXPECT_TRUE(before == sound(exact)) << "plays other than its step";
         EXPECT_TRUE(before == sound(reloaded)) << "plays other after a reload";
@@ -260,6 +305,17 @@
         for (const float v : before)
             peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.0f) << "silent: nothing compared";
+
+        // Short of 0.5 the row stands for step 0, before a save and after a reload.
+        zqDSP* part = half.patch()->getPartObject(index);
+        const zqParameterType* rowType = part->getParameterInfo(part->indexOfParameter(c.row, 0))->type;
+        char lower[kParameterTextSize];
+        rowType->toString(lower, 0.0f);
+        EXPECT_STRNE(lower, c.shown);
+        n4render::PatchRenderer below(settings), belowReloaded(settings);
+        std::string belowDocument;
+        ASSERT_NO_FATAL_FAILURE(loadAt(below, shortOfEdge(0, 1), lower, &belowDocument));
+        ASSERT_NO_FATAL_FAILURE(reload(belowReloaded, belowDocument, lower));
     }
 }
 
